A comment may be 255 characters at most, but the comment field on the post detail screen never says so. At the limit, typing simply stops working, and a pasted text that would go over it is refused without a word, so the field looks broken.

While someone is editing a comment, show how many characters are left once 30 or fewer remain. When a change is refused for length, say how many characters too many it would make. The limit, what gets refused and the height of the comment bar stay as they are.

The limit on a comment is enforced in one place, the last statement of textViewShouldChangeText(). It works out the length the text would have after the change and returns whether that is at most kMaximumCommentLength, which the class declares as 255. A false result makes the text view leave its text, cursor and selection as they were. Nothing else happens at that point, so the user gets no sign that a rule was applied at all.

Two situations show the gap. With 255 characters in the field, one more typed character gives 256, the comparison is false, and the key seems dead. With 100 characters in the field, a paste of 200 gives 300 and is refused whole, so the paste seems to have done nothing. The second case is the worse one, because 155 characters were still free and the user has no reason to suspect a limit.

So there are two things to say. One is a count of what is left as the text comes near the limit, and the other is the excess of a change that has just been refused. Both are the same quantity, the maximum minus a length, with a negative value for the excess. One small label can carry both, worded by the sign of that value.

The rule itself should not move. I keep the same arithmetic and only rearrange it: charactersLeft is kMaximumCommentLength minus the length after the change, and the change is allowed when charactersLeft is zero or more. That is the same condition as before, so reaching 255 exactly is still allowed and every call gets the answer it gets today. Only the refusing path does something new before it returns false.

I considered an alert for the refused change, since alerts are an ordinary way to report trouble in an app like this. It would interrupt typing on each extra key press, which is far too heavy for a length limit. Cutting the pasted text to fit is also out, because it changes what is accepted and leaves the user with a comment that ends in mid-sentence.

The count should not be there all the time either. Most comments are short, and a permanent counter would take room for no benefit. I show it from 30 characters left downwards, which means from a length of 225. At 224 characters, 31 are left and the label is empty and hidden. An empty field has 255 left, so it shows nothing either.

For the count I listen to textChanged() of the text view. Its contract says the signal is emitted only for accepted changes, and that code changes are not put to the delegate. The delegate method alone would therefore miss the field being cleared by code, while the signal covers both. The same contract means a refused change does not emit the signal, so the message about the excess stays until the next accepted change replaces it.

Where to put the label needs some thought. The bar's height is a public constant of 48, and making it taller for an occasional hint would shift the table and everything computed from that height. Instead the label lies just above the bar, with its right edge on the field's right edge, over the bottom of the list. It has a white background so that it stays readable over a comment, and it is transparent for mouse events, so the list beneath still receives clicks there.

layoutCommentBar() is the right owner for the label's position and visibility. It has just placed the field, and it already decides whether the High Five button is hidden from m_likeButtonHide. That flag is true exactly between the start and the end of editing, so the label can use the opposite sense: it shows only while the flag is true, the field is visible and there is a text to show. Once editing ends, the last comment is uncovered again.

The end of editing needs one more step. If the last thing that happened was a refused paste, the label would still hold the excess, and it would reappear with the next edit although that paste is long forgotten. textViewDidEndEditing() therefore sets the label back to the count for the text that is really in the field before it lays out the bar. Beginning an edit then needs no change of its own, since its layout simply shows what is current.

showCommentViews(false) hides the field, the line and the button, and the label must not be left behind over the list. Hiding the focused field probably ends the editing anyway, but I would rather not depend on how focus events arrive, so the label is hidden there explicitly. For the true case I add nothing: the next layout of the bar decides whether the label has something to show.

The label has no member to live in, because the class declaration stays as it is. It is a child of m_scrollView with an object name, and a small helper finds it by that name among the direct children. The helper returns null when m_scrollView is null, and the callers accept that, so asking the delegate method about a change before the view has loaded still just gives an answer. The wording also takes care of the singular, so one character does not read as "1 characters".

Working the examples through: at 254 characters the field now shows "1 character left", and at 255 it shows "0 characters left". Another key press is refused as before, and the label changes to "1 character too many". Deleting a character brings back "1 character left". The paste of 200 into a text of 100 is refused as before, but the label now says "45 characters too many", and the next accepted key press makes 101 characters, which hides it again. The count is in UTF-16 units, as the limit is, so an emoji may use up two or more.

A test should begin editing and set texts of 224, 225 and 255 characters, expecting no label, "30 characters left" and "0 characters left". It should then ask for one more character, expect a refusal together with "1 character too many", and check after the end of editing that the label is hidden. A further case is worth having for a refused paste followed by the end and a new start of editing, where the old excess must not come back. The results at exactly 255 and at 256 should be pinned as well, since the comparison is written differently now.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPixmap>
 
@@ -100,6 +101,35 @@
     return true;
 }
 
+constexpr int kLengthNoteHeight = 18;
+// The note on the comment's length appears once this many characters or fewer are left.
+constexpr int kLengthNoteThreshold = 30;
+const QString kLengthNoteName = QStringLiteral("commentLengthNote");
+
+// Finds the note among the direct children of the area that holds the table and the comment bar.
+// Null until viewDidLoad() has made it.
+QLabel *lengthNoteIn(const QWidget *area)
+{
+    return area ? area->findChild<QLabel *>(kLengthNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Words the note; layoutCommentBar() then places it and decides whether it shows. A negative
+// number is the excess of an edit that was refused. Far from the limit the note is empty.
+void setLengthNote(const QWidget *area, qsizetype charactersLeft)
+{
+    QLabel *note = lengthNoteIn(area);
+    if (!note)
+        return;
+    if (charactersLeft > kLengthNoteThreshold) {
+        note->clear();
+        return;
+    }
+    const qsizetype count = qAbs(charactersLeft);
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString text = charactersLeft < 0 ? QStringLiteral("%1 %2 too many") : QStringLiteral("%1 %2 left");
+    note->setText(text.arg(count).arg(unit));
+}
+
 } // namespace
 
 KovaPostDetailViewController::KovaPostDetailViewController() = default;
@@ -190,6 +220,24 @@
     m_textView->setDelegate(this);
     new BackFromTheCommentField(m_textView, m_likeButton);
 
+    // Made after the table, so it is drawn over the table's lower edge. Clicks go through it to
+    // the list.
+    auto *lengthNote = new QLabel(m_scrollView);
+    lengthNote->setObjectName(kLengthNoteName);
+    lengthNote->setTextFormat(Qt::PlainText);
+    lengthNote->setFont(platform::ui::systemFontOfSize(12));
+    lengthNote->setStyleSheet(QStringLiteral("QLabel { background: white; color: rgb(110, 110, 110); "
+                                             "padding-left: 4px; padding-right: 4px; }"));
+    lengthNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lengthNote->hide();
+    // The signal comes for accepted edits and for changes made by code, such as the clearing of a
+    // sent comment. A refused edit does not send it, so the note about its excess stays up until
+    // the next change.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
+        setLengthNote(m_scrollView, kMaximumCommentLength - m_textView->toPlainText().size());
+        layoutCommentBar();
+    });
+
     m_bottomView = new KovaPostDetailBottomView(view());
     m_bottomView->hide();
 
@@ -234,8 +282,9 @@
     layoutCommentBar();
 }
 
-// Places the button and the field below the table. Called on its own when editing starts or ends,
-// since only the bar changes then.
+// Places the button and the field below the table, and the note on the comment's length just above
+// the field. Called on its own when editing starts or ends and when the note gets a new text,
+// since only the bar and the note change then.
 void KovaPostDetailViewController::layoutCommentBar()
 {
     if (!m_tableView)
@@ -255,6 +304,15 @@
     // alone. isVisibleTo() leaves out whether the view itself is on screen yet, where isVisible()
     // would give false until it is.
     m_likeButton->setHidden(m_likeButtonHide || !m_textView->isVisibleTo(view()));
+    // The note lies over the end of the list, lined up with the field's right edge, so the bar
+    // keeps its height. m_likeButtonHide is true while the field is being edited, and only then
+    // does the note cover anything.
+    if (QLabel *note = lengthNoteIn(m_scrollView)) {
+        const int noteWidth = std::min(note->sizeHint().width(), m_textView->width());
+        note->setGeometry(m_textView->geometry().right() + 1 - noteWidth, std::max(0, barTop - kLengthNoteHeight),
+                          noteWidth, kLengthNoteHeight);
+        note->setHidden(!m_likeButtonHide || note->text().isEmpty() || !m_textView->isVisibleTo(view()));
+    }
 }
 
 void KovaPostDetailViewController::keyboardWillShow(const QVariantMap &userInfo)
@@ -453,6 +511,10 @@
     m_textView->setVisible(show);
     m_lineView->setVisible(show);
     m_likeButton->setVisible(show && !m_likeButtonHide);
+    // The note goes with the field. It is not shown from here, because layoutCommentBar() knows
+    // whether there is anything to say.
+    if (QLabel *note = lengthNoteIn(m_scrollView); note && !show)
+        note->hide();
 }
 
 // Hides the bar until loadPostDetails() succeeds, so nobody can comment on or like a post that is
@@ -637,9 +699,12 @@
     layoutCommentBar();
 }
 
-void KovaPostDetailViewController::textViewDidEndEditing(TextView &)
+void KovaPostDetailViewController::textViewDidEndEditing(TextView &textView)
 {
     m_likeButtonHide = false;
+    // Back to the count for the text as it stands, so the excess of a refused edit does not come
+    // up again when the next editing begins.
+    setLengthNote(m_scrollView, kMaximumCommentLength - textView.toPlainText().size());
     layoutCommentBar();
 }
 
@@ -660,5 +725,11 @@
     // selected ones by 8 gives 103. Reaching the limit exactly is allowed, and deleting shortens
     // the text, so it still works at the limit. QString counts UTF-16 units, so many emoji count
     // as two or more.
-    return current - length + replacement.size() <= kMaximumCommentLength;
-}
+    const qsizetype charactersLeft = kMaximumCommentLength - (current - length + replacement.size());
+    if (charactersLeft >= 0)
+        return true;
+    // Without a word the field would seem broken, above all after a paste far from the limit.
+    setLengthNote(m_scrollView, charactersLeft);
+    layoutCommentBar();
+    return false;
+}
